A download to a file promises that a file already in place is replaced only by a complete body that the request accepts. The download tests check this for an error status, a broken connection and an abort. They do not check it when the size limit is exceeded, the digest is wrong, the address is refused or the request is destroyed while running. Players would lose a good bundle if one of these paths broke unnoticed. Please cover these cases with an old file in place, and also cover a body of exactly the limit and a redirected download.

The header states the promise that matters here: the body goes to a temporary file beside the target and is renamed over it only when the whole body arrived with a status below 400. Otherwise the old file stays as it was. The same header says that a body over the limit is an error, and that a body with another digest leaves the file alone. These are several ways to fail with one required outcome, so the tests should hold every such path they exercise to that same outcome.

The present download tests do this for three failures. DownloadReplacesTheFileOnlyWhenComplete writes "old" to the target, requests "/missing" and "/broken", and after each one reads the file back and lists the folder. AbortedDownloadLeavesTheOldFile does the same around an abort. Each builds its own TempFolder, its own target and its own "old" file, and each spells out the pair of checks again.

The limit is where the gap is easiest to see. The check just before OnlyHttpAndHttpsAreSpoken looks for "larger than 100" in the error text and ends there. It proves that an error is reported, but it says nothing about a file on disk. If an implementation noticed the excess and still renamed the temporary file, that check would pass. The digest probably has a similar gap, because its existing test seems to start without a file, so it can show that nothing is created but not that something is kept.

Adding these cases in the present style would repeat the folder setup and the two checks in each new test. That repetition invites an omission: a test that reads the old content but forgets the folder listing misses a leftover temporary file. I therefore want a fixture, HttpDownloadTest, that derives from HttpTest, creates the folder, writes "old" to the target, and offers one function, ExpectOnlyTarget, that checks the content and the listing together.

The fixture has two details to get right. The member target is initialised from folder, so folder has to be declared first. The ofstream in the constructor is a temporary, so it closes at the end of its statement and the content is on disk before a test body runs. ExpectOnlyTarget also takes a short text naming the situation, because several tests call it in a loop and a failure should say which round it belongs to.

I considered a single table holding every kind of failure with a function to prepare the request. It would be compact, but the cases differ in more than their options: one needs a second thread's progress before it acts, one destroys the request, and others expect success in a later round. Separate tests keep those steps readable and give each path its own name when it fails. Small loops remain where two inputs differ in one value.

The two existing tests move onto the fixture without losing a check. The status and broken connection cases still require isError, the old content and a folder with one file, and the final successful request still requires the new content and an empty data(). Their full names change from HttpTest to HttpDownloadTest, which matters only to someone who filters by name. The abort test now uses the file name "bundlesData.dat" instead of "bundle", and it also pins the error "Request aborted" that the header promises.

For the limit I want to test the boundary itself. The body served at "/file" is 20000 bytes, and the header calls a larger body an error, so a limit of 20000 must succeed. With a limit of 19999 the request must fail with "larger than 19999" and the target must still read "old". With 20000 there is no error and the target holds the whole body. The present lines give only the error text for a limit of 100, so a comparison that is wrong by one would go unnoticed there.

The smaller limit has to run first. Once the accepted body has replaced "old", a later failure could no longer show that the original file survived. The same order applies to the digests: the wrong one goes first and the right one second, so a single test shows both that the file is kept and that it is then replaced.

The limit should also act during a transfer. The "/slow" answer announces 1,000,000 bytes, sends 1000 and then stalls. With a limit of 100, the request should end because of the limit. WaitDone gives up after 20 seconds, while the header allows 30 seconds without a byte, so the idle timeout cannot end the request within the wait and make the test pass for the wrong reason. The error text confirms the cause.

For the digest I take the wrong value from the file in place, by hashing what ReadFile(target) returns. That is a well-formed digest that does not belong to the body being served. The expected result is the error "SHA-256 mismatch" with the content still "old". In the second round the digest of the served body gives an empty error and the new content. I leave the digest test that comes before this one as it is, since the case without an existing file is still worth having.

An address can be refused at two moments: when it is given to Send and when a redirect leads to it. The check OnlyLoopbackWrittenOut is already used for such tests, and an address with localhost does not match it even though it reaches the same server. Both routes should report "not allowed" and leave the target at "old". The redirect route is the more interesting one, because a response has already arrived by the time the request is refused.

A redirect that is followed needs its own case, since the server sends the body "moved" with each one. If those bytes reached the temporary file, the result would be a complete download with the wrong content. The header allows at most five redirects, so I chain five in front of "/file" and expect exactly the served body. I do not test a sixth, because the header does not say how that request ends, and I prefer to pin only what is stated.

The last case is destruction during a download. The header says the destructor aborts the transfer and waits for the worker, so the folder can be inspected as soon as reset returns, without polling. The test waits until downloadedBytes is above 0, so that a transfer is really under way, and then expects "old" and no temporary file. None of this needs a change to the client, to the server or to any header: the tests use only what those already declare.

@@ -67,6 +67,26 @@
     // Built afresh for each test. A request local to the test body is destroyed before this
     // member, so its worker is gone before the server shuts down.
     LoopbackServer server;
+};
+
+// A folder that already holds a file where the download goes, so that a test can tell a kept file
+// from a replaced or a lost one.
+class HttpDownloadTest : public HttpTest {
+protected:
+    // The temporary stream closes at the end of its statement, so "old" is on disk before any
+    // request starts.
+    HttpDownloadTest() { std::ofstream(target) << "old"; }
+
+    // Checks content and folder together: the target must be the only file, so a temporary one
+    // left beside it fails the test too.
+    void ExpectOnlyTarget(const std::string& content, const std::string& when) {
+        EXPECT_EQ(ReadFile(target), content) << when;
+        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"bundlesData.dat"}) << when << ": temporary file left";
+    }
+
+    // The folder comes first because the target's path is built from it.
+    TempFolder folder;
+    const std::string target = folder / "bundlesData.dat";
 };
 
 TEST_F(HttpTest, GetsABody) {
@@ -143,13 +163,7 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "already sent"));
 }
 
-TEST_F(HttpTest, DownloadReplacesTheFileOnlyWhenComplete) {
-    TempFolder folder;
-    const std::string target = folder / "bundlesData.dat";
-    // The temporary stream closes at the end of this statement, so "old" is on disk before any
-    // request starts.
-    std::ofstream(target) << "old";
-
+TEST_F(HttpDownloadTest, DownloadReplacesTheFileOnlyWhenComplete) {
     // One failure arrives as a status with a complete body, the other in the middle of the body;
     // neither may replace the target.
     for (const char* failing : {"/missing", "/broken"}) {
@@ -158,8 +172,7 @@
         r.Send(server.Url(failing));
         ASSERT_TRUE(WaitDone(r));
         EXPECT_TRUE(r.isError()) << failing;
-        EXPECT_EQ(ReadFile(target), "old") << failing;
-        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"bundlesData.dat"}) << "temporary file left";
+        ExpectOnlyTarget("old", failing);
     }
 
     HttpRequest r;
@@ -167,16 +180,12 @@
     r.Send(server.Url("/file"));
     ASSERT_TRUE(WaitDone(r));
     EXPECT_FALSE(r.isError()) << r.error();
-    EXPECT_EQ(ReadFile(target), LoopbackServer::FileBody());
+    ExpectOnlyTarget(LoopbackServer::FileBody(), "/file");
     // With a target file set, the body goes to disk and is not kept in memory as well.
     EXPECT_TRUE(r.data().empty());
-    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"bundlesData.dat"});
-}
-
-TEST_F(HttpTest, AbortedDownloadLeavesTheOldFile) {
-    TempFolder folder;
-    const std::string target = folder / "bundle";
-    std::ofstream(target) << "old";
+}
+
+TEST_F(HttpDownloadTest, AbortedDownloadLeavesTheOldFile) {
     HttpRequest r;
     r.SetDownloadFile(target);
     r.Send(server.Url("/slow"));
@@ -185,8 +194,19 @@
     ASSERT_TRUE(WaitUntil([&] { return r.downloadedBytes() > 0; }));
     r.Abort();
     ASSERT_TRUE(WaitDone(r));
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"bundle"});
+    EXPECT_EQ(r.error(), "Request aborted");
+    ExpectOnlyTarget("old", "after the abort");
+}
+
+TEST_F(HttpDownloadTest, DestroyingARunningDownloadLeavesTheOldFile) {
+    // Held by pointer so that the folder can be checked once the request is gone.
+    auto r = std::make_unique<HttpRequest>();
+    r->SetDownloadFile(target);
+    r->Send(server.Url("/slow"));
+    ASSERT_TRUE(WaitUntil([&] { return r->downloadedBytes() > 0; }));
+    // The destructor waits for the worker, so the folder is settled when reset returns.
+    r.reset();
+    ExpectOnlyTarget("old", "after the destructor");
 }
 
 TEST_F(HttpTest, AFileThatCannotBeWrittenIsAnError) {
@@ -208,6 +228,38 @@
     ASSERT_TRUE(WaitDone(r));
     EXPECT_TRUE(r.isError());
     EXPECT_NE(r.error().find("larger than 100"), std::string::npos) << r.error();
+}
+
+// Only a larger body is an error: one of exactly the limit replaces the file, and a limit one byte
+// lower keeps the old one.
+TEST_F(HttpDownloadTest, TheLimitDecidesWhetherTheFileIsReplaced) {
+    const std::uint64_t size = LoopbackServer::FileBody().size();
+    // The lower limit goes first, while the old file is still there to be kept.
+    for (const std::uint64_t limit : {size - 1, size}) {
+        HttpRequest r;
+        r.SetDownloadFile(target);
+        r.SetMaxBytes(limit);
+        r.Send(server.Url("/file"));
+        ASSERT_TRUE(WaitDone(r));
+        const bool fits = limit == size;
+        EXPECT_EQ(r.isError(), !fits) << r.error();
+        if (!fits) {
+            EXPECT_NE(r.error().find("larger than " + std::to_string(limit)), std::string::npos) << r.error();
+        }
+        ExpectOnlyTarget(fits ? LoopbackServer::FileBody() : "old", "limit " + std::to_string(limit));
+    }
+}
+
+TEST_F(HttpDownloadTest, TheLimitEndsADownloadThatStalls) {
+    // The server sends 1000 bytes and then stalls, so the request is done in time only if the
+    // limit ends it.
+    HttpRequest r;
+    r.SetDownloadFile(target);
+    r.SetMaxBytes(100);
+    r.Send(server.Url("/slow"));
+    ASSERT_TRUE(WaitDone(r));
+    EXPECT_NE(r.error().find("larger than 100"), std::string::npos) << r.error();
+    ExpectOnlyTarget("old", "/slow over the limit");
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreSpoken) {
@@ -282,6 +334,49 @@
     EXPECT_EQ(ReadFile(path), LoopbackServer::FileBody());
 }
 
+TEST_F(HttpDownloadTest, OnlyTheExpectedDigestReplacesTheOldFile) {
+    const std::string right = Sha256::Hex(LoopbackServer::FileBody());
+    // The wrong digest is that of the old file: well formed, but not the digest of the body.
+    for (const std::string& digest : {Sha256::Hex(ReadFile(target)), right}) {
+        HttpRequest r;
+        r.SetDownloadFile(target);
+        r.SetExpectedSha256(digest);
+        r.Send(server.Url("/file"));
+        ASSERT_TRUE(WaitDone(r));
+        const bool good = digest == right;
+        EXPECT_EQ(r.error(), good ? "" : "SHA-256 mismatch");
+        ExpectOnlyTarget(good ? LoopbackServer::FileBody() : "old", "digest " + digest);
+    }
+}
+
+// The address is refused once as the one given to Send and once as the target of a redirect.
+TEST_F(HttpDownloadTest, ARefusedAddressLeavesTheOldFile) {
+    const std::string refused = "http://localhost:" + std::to_string(server.port()) + "/file";
+    for (const std::string& url : {refused, server.Url("/redirect?") + refused}) {
+        HttpRequest r;
+        r.SetDownloadFile(target);
+        r.SetUrlCheck(&OnlyLoopbackWrittenOut);
+        r.Send(url);
+        ASSERT_TRUE(WaitDone(r)) << url;
+        EXPECT_TRUE(r.isError()) << url;
+        EXPECT_NE(r.error().find("not allowed"), std::string::npos) << url << ": " << r.error();
+        ExpectOnlyTarget("old", url);
+    }
+}
+
+// Each redirect comes with a body of its own, "moved", which must not get into the file.
+TEST_F(HttpDownloadTest, ARedirectedDownloadHoldsOnlyTheFinalBody) {
+    std::string url = server.Url("/file");
+    // Five redirects are the most that a request follows.
+    for (int i = 0; i < 5; ++i) url = server.Url("/redirect?") + url;
+    HttpRequest r;
+    r.SetDownloadFile(target);
+    r.Send(url);
+    ASSERT_TRUE(WaitDone(r));
+    EXPECT_FALSE(r.isError()) << r.error();
+    ExpectOnlyTarget(LoopbackServer::FileBody(), "five redirects");
+}
+
 TEST(HttpNoServerTest, RefusedConnectionIsAnError) {
     int port = 0;
     {
